A plain request's answer is relayed until the upstream closes its connection, even when the answer's own head says where its body ends. An upstream that ignores the request to close therefore keeps a finished exchange open: the browser's connection stays busy and holds a place. The exchange should end as soon as the answer is whole by its own framing, and the upstream connection should close then, even if the request's body is still being sent. Bytes after that end should not reach the browser. Answers without usable framing should still last until the upstream closes.

After the final head, `relay_answer` calls `pump` from the upstream to the browser, and `pump` copies with no limit until its source ends. Only after that does the connection's phase become `answered`. The head that has just been forwarded usually says how long the body is, but nothing here uses that information.

The request does ask its receiver to close after answering, so a well-behaved upstream ends the copy soon enough. That is a request and not a guarantee. An upstream that keeps its connection open leaves the copy waiting after the last byte of the answer. The browser may already have everything it needs, yet its connection still counts as being in an exchange. The comment beside the phase change says that at the ceiling an answered connection gives way to a new one, so marking it late has a real cost.

Take an upstream that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, the empty line and `ok` in one go, and then stays silent. Today `received` holds `ok`, the rewritten head and `ok` are written to the browser, and `pump` waits for an end of stream that may not come for minutes. With the new code, the length is fixed at 2, both bytes are already held, and 0 remain. The browser's sending side is ended right after the write, and the phase becomes `answered`.

The simplest alternative is a timer that ends an answer once it has been quiet for a while. I reject it, because long polls and slow downloads are meant to idle for as long as both ends keep them open, and silence says nothing about whether an answer is complete. The framing does. `body_length` already reads Content-Length and Transfer-Encoding from a head, and `ChunkedBodyEnd` already finds the end of a chunked body, so no new parser is needed.

An answer has rules that a request does not, so `answer_length` applies those first. An answer to HEAD, a 204 and a 304 have no body, whatever length they announce. A 101 means that the connection now speaks another protocol, so only the close can end it. If `body_length` refuses the framing, or finds neither header, the answer also lasts until the close. I express that case as a fixed length of `kUnlimited`, which gives `copy_stream` the same practical meaning as today and avoids a separate branch.

The HEAD rule needs the request's method, which `relay_answer` does not have at present. `single_request` holds the request head, so it reads the method there, before any body bytes are appended to that string, and passes a bool. I compare with `HEAD` exactly, because HTTP methods are case-sensitive. Without this rule, a HEAD answer with `Content-Length: 1000` would wait for 1000 bytes that never arrive.

`single_request` already works out how many of the early bytes belong to the request's body and how many are still to come. The answer needs the same calculation. Rather than write it twice, I put it in `body_rest`, which trims the early bytes to the body's part and returns a `BodyRest` with what is left. For the request this gives the same result as before: the smaller of the length and the bytes held for a fixed body, the count from `feed` or all of the bytes for a chunked one, and none when there is no body. `forward_body` then takes that one value in place of three parameters.

For a chunked answer, suppose the bytes read with the head are `5`, CR LF and `hel`, which is 6 bytes of a 15-byte body containing `hello` and the last chunk. Today those 6 bytes go out with the head, the other 9 are copied, and the copy goes on waiting. With `relay_chunks`, `feed` first sees the 6 bytes and finds no end. It then returns 9 when the remaining 9 bytes arrive together, those are written, and the loop stops because `chunks.ended()` is true.

A chunked answer whose framing is broken should not become a new kind of failure. The gateway passes such bytes on today and leaves the browser to judge them. So once `broken()` is true, `relay_chunks` copies the rest without a limit until the upstream closes. The request direction is stricter, and rightly so, because bytes there could be taken for another request. If the upstream ends in the middle of a chunked or fixed-length body, the relay still ends the browser's side, and the browser can see from the framing that the answer is short.

Following the chunks has a cost. They have to pass through a buffer in the program, whereas `copy_stream` can move bulk data between two plain sockets through the kernel. Fixed-length and close-delimited answers keep that path, because a byte limit is all they need. For chunked answers I accept the extra copy, since their end cannot be found without looking at the bytes.

`pump` ends the browser's sending side when the upstream ends, but a copy that stops at its limit does not. For that reason all three kinds of body now leave the destination alone, and `relay_answer` calls `shutdown_send` once after them. The phase is still set immediately afterwards, so the comment there stays true. I also skip the copy when no bytes remain, so that an answer without a body does not depend on how `copy_stream` treats a limit of 0.

`single_request` currently closes the upstream only on failure, which was reasonable while success meant that the upstream had already ended. Now a successful exchange can leave an open upstream connection behind, and it would remain open while the browser's close is awaited. Closing it in both cases fixes that. Both sides have finished or been cancelled by the time the `||` yields, so no operation should still be using it.

Two effects are visible from outside. Bytes that an upstream sends after the end of its framed answer are no longer passed on, which is right because they belong to no answer the browser asked for. Also, a complete answer that arrives before the request body has been sent ends the exchange, so the rest of the upload does not go upstream. The browser already has its final answer at that point, and the answer tells it that the connection closes.

Tests should use an upstream that answers and then holds its socket open. The browser should see the whole answer and then the end of the connection, and the upstream should see its own connection close, for a fixed length, for chunks split across writes, for a 204 and for HEAD with a nonzero Content-Length. One case should send stray bytes after a fixed body and check that they do not arrive. Another should omit both framing headers, pause between writes, and check that the later bytes still arrive, so that close-delimited answers are shown to last until the close.

@@ -90,6 +90,28 @@
 asio::awaitable<void> wait_forever() {
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What of a body is still to come after the bytes read with its head.
+struct BodyRest {
+  BodyLength::Kind kind = BodyLength::Kind::none;
+  std::uint64_t bytes = 0;  // for `fixed`
+  ChunkedBodyEnd chunks;    // for `chunked`
+};
+
+// The rest of a body of `length` whose first bytes may be in `early`, the
+// bytes read after its head: `early` is cut to those that belong to the body.
+BodyRest body_rest(const BodyLength& length, std::string_view& early) {
+  BodyRest rest{length.kind, length.bytes, {}};
+  std::size_t held = 0;
+  if (length.kind == BodyLength::Kind::fixed) {
+    held = static_cast<std::size_t>(std::min<std::uint64_t>(length.bytes, early.size()));
+    rest.bytes -= held;
+  } else if (length.kind == BodyLength::Kind::chunked) {
+    held = rest.chunks.feed(early).value_or(early.size());
+  }
+  early = early.substr(0, held);
+  return rest;
 }
 
 // The rest of a chunked body, up to its end: what the browser sends after it
@@ -115,13 +137,12 @@
 
 // The browser's side of a single request: the rest of its body, then nothing
 // more is forwarded. Never completes on its own; the answer ends the exchange.
-asio::awaitable<void> forward_body(Connection& connection, BodyLength length, std::uint64_t remaining,
-                                   ChunkedBodyEnd chunks) {
+asio::awaitable<void> forward_body(Connection& connection, BodyRest rest) {
   try {
-    if (length.kind == BodyLength::Kind::chunked) {
-      if (!chunks.ended()) co_await forward_chunks(connection, chunks);
-    } else if (co_await copy_stream(connection.browser, *connection.upstream, remaining,
-                                    AtSourceEnd::leave_destination) < remaining) {
+    if (rest.kind == BodyLength::Kind::chunked) {
+      if (!rest.chunks.ended()) co_await forward_chunks(connection, rest.chunks);
+    } else if (co_await copy_stream(connection.browser, *connection.upstream, rest.bytes,
+                                    AtSourceEnd::leave_destination) < rest.bytes) {
       throw boost::system::system_error(asio::error::eof);  // the browser ended within the body
     }
   } catch (const boost::system::system_error&) {
@@ -132,13 +153,48 @@
   co_await wait_forever();
 }
 
+// The body a final answer's head announces (RFC 9112, section 6.3): none for
+// an answer to HEAD, a 204 or a 304, whatever length they name. Without a
+// framing `body_length` accepts, and once protocols are switched (101), only
+// the upstream's close ends the answer: a `fixed` body of `kUnlimited` bytes.
+BodyLength answer_length(std::string_view head, bool asked_by_head) {
+  const BodyLength until_close{BodyLength::Kind::fixed, kUnlimited};
+  const auto status = status_line(head);
+  if (!status || status->code == "101") return until_close;
+  if (asked_by_head || status->code == "204" || status->code == "304") return BodyLength{};
+  const auto length = body_length(head);
+  if (!length || length->kind == BodyLength::Kind::none) return until_close;
+  return *length;
+}
+
+// The rest of a chunked answer, up to its end or the upstream's close. Bytes
+// that break the chunked framing go on to the browser, which judges them;
+// from then on only the upstream's close ends the answer.
+asio::awaitable<void> relay_chunks(Connection& connection, ChunkedBodyEnd chunks) {
+  std::array<char, 16 * 1024> buffer;
+  while (!chunks.ended()) {
+    if (chunks.broken()) {
+      co_await copy_stream(*connection.upstream, connection.browser, kUnlimited, AtSourceEnd::leave_destination);
+      co_return;
+    }
+    auto [read_error, n] = co_await connection.upstream->read_some(asio::buffer(buffer));
+    if (read_error == asio::error::eof) co_return;
+    throw_if(read_error);
+    const auto end = chunks.feed(std::string_view(buffer.data(), n));
+    auto [write_error, written] = co_await connection.browser.write_all(asio::buffer(buffer.data(), end.value_or(n)));
+    throw_if(write_error);
+  }
+}
+
 // The upstream's answer to a plain request: interim (1xx) heads pass as they
 // are; the final head is told that the connection closes after it, so that
 // the browser sends its next request on a new connection; the rest is copied
-// until the upstream closes. Only the final head begins the answer: after
-// interim heads alone the browser can still be given the 502.
-asio::awaitable<void> relay_answer(Connection& connection) {
+// up to the end its head announces, or until the upstream closes. Only the
+// final head begins the answer: after interim heads alone the browser can
+// still be given the 502.
+asio::awaitable<void> relay_answer(Connection& connection, bool asked_by_head) {
   std::string received;
+  BodyRest rest;
   for (;;) {
     auto head = co_await read_headers(*connection.upstream, std::move(received));
     if (!head) throw std::runtime_error(head.error());
@@ -148,14 +204,21 @@
     std::string out = interim ? std::string(head_text) : closing_head(head_text, HopHeaders::answer);
     received = head->substr(end);
     if (!interim) {
-      out += received;
+      std::string_view early = received;
+      rest = body_rest(answer_length(head_text, asked_by_head), early);
+      out += early;
       connection.answering = true;
     }
     auto [ec, n] = co_await connection.browser.write_all(asio::buffer(out));
     throw_if(ec);
     if (!interim) break;
   }
-  co_await pump(*connection.upstream, connection.browser);
+  if (rest.kind == BodyLength::Kind::chunked) {
+    co_await relay_chunks(connection, rest.chunks);
+  } else if (rest.bytes > 0) {
+    co_await copy_stream(*connection.upstream, connection.browser, rest.bytes, AtSourceEnd::leave_destination);
+  }
+  connection.browser.shutdown_send();
   // Marked here, where the browser's side has just been ended, not once the
   // exchange has wound up: a browser that read the whole answer may open its
   // next connection before then, and at the ceiling this one gives way to it.
@@ -221,40 +284,35 @@
 
 // One plain request on its own connection: the rewritten head (which asks the
 // receiver to close after answering) and exactly the request's body go
-// upstream; the answer, marked as the last on its connection, is relayed
-// until the upstream closes, and then the browser's connection is to close
-// too. A later request of the browser therefore always opens a new connection
-// and is routed and authorised by itself. Whichever side fails first ends the
-// exchange at once: the upstream connection closes with it.
+// upstream; the answer, marked as the last on its connection, is relayed to
+// its end, and then the browser's connection is to close too. A later request
+// of the browser therefore always opens a new connection and is routed and
+// authorised by itself. The whole answer, even one that comes before the
+// request's body has gone, or the first side to fail ends the exchange at
+// once: the upstream connection closes with it.
 asio::awaitable<Result<void>> single_request(Connection& connection, std::string head, std::string_view early_body) {
   auto length = body_length(head);
   if (!length) co_return std::unexpected(std::move(length).error());
-  std::uint64_t remaining = 0;
-  ChunkedBodyEnd chunks;
-  if (length->kind == BodyLength::Kind::fixed) {
-    std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(length->bytes, early_body.size()));
-    head.append(early_body.substr(0, now));
-    remaining = length->bytes - now;
-  } else if (length->kind == BodyLength::Kind::chunked) {
-    head.append(early_body.substr(0, chunks.feed(early_body).value_or(early_body.size())));
-  }
+  const auto line = request_line(head);
+  const bool asked_by_head = line && line->method == "HEAD";
+  const BodyRest rest = body_rest(*length, early_body);
+  head.append(early_body);
   if (auto sent = co_await send_request(connection, head); !sent) co_return sent;
   // Each side gives its outcome rather than throwing it: `||` ends with the
   // first side that completes without an exception, so a failed answer would
   // otherwise wait for the browser's side, which never ends by itself.
-  auto ended = co_await (outcome_of(forward_body(connection, *length, remaining, chunks)) ||
-                         outcome_of(relay_answer(connection)));
+  auto ended = co_await (outcome_of(forward_body(connection, rest)) ||
+                         outcome_of(relay_answer(connection, asked_by_head)));
   Result<void> outcome;
   if (ended.index() == 0) {
     outcome = std::move(std::get<0>(ended));
   } else {
     outcome = std::move(std::get<1>(ended));
   }
-  if (!outcome) {
-    connection.upstream->close();
-    co_return outcome;
-  }
-  co_return Result<void>{};
+  // After a whole answer too: the upstream may keep its side open, and the
+  // browser's close is still to be awaited.
+  connection.upstream->close();
+  co_return outcome;
 }
 
 // Where a request stands once the upstream has taken it.
